The calendar code rests on numbers written out by hand: the 1970 offset, the first and last supported day, the milliseconds in a day, the month lengths. The comments add worked examples for times before 30 Dec 1899 and for weekdays. The build accepts a wrong one without complaint, so a slip shows up only at run time, as a wrong date. Make compilation fail when these constants or the integer steps of those examples disagree with the arithmetic, and when the month lengths of ordinary, leap and century years do. Results and exceptions for callers must stay as they are.

The conversions depend on two sources of truth that have to agree. One is the arithmetic in DaysFromCivil and CivilFromDays. The other is a set of literals: kMSecsPerDay, kUnixDelta, kFirstDay, kLastDay and the month table in DaysInMonth. Each literal is correct today, but nothing at compile time relates it to the arithmetic. The same goes for the worked examples in the comments, which a reader has to recompute to trust.

A wrong literal is quiet. If kLastDay became 2958466, the file would still compile, although CivilFromDays turns that day number into 1 Jan 10000. The runtime tests do call DecodeDate with 2958466, so that particular slip is probably caught there. It is caught later, though, and as a wrong year rather than as a statement about the constant.

The arithmetic is pure integer work, so the compiler can evaluate it. DaysFromCivil and CivilFromDays only need constexpr: their locals are all initialised, and the unsigned wrap in m + (m > 2 ? -3 : 9) is well defined in a constant expression. Their bodies stay untouched, so the code that runs is the code that is checked. A separate copy of the formulas for checking would defeat the purpose.

Split cannot become constexpr as a whole, because it calls Round, which is an ordinary function from another header and can raise EInvalidOp. I therefore take the integer half out as SplitTotal and leave Split with the multiplication and the call to Round. For -1.25 the present code computes total -108000000, then day -1 and msec 21600000, which is 06:00. The new code passes the same total to SplitTotal and gets the same pair, and a static_assert now holds that example fast. The floating-point step before it remains a matter for runtime tests.

The leap-year rule needs some care. IsLeapYear is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. The header is not part of this work, so the rule moves into a local constexpr function, IsLeap, and IsLeapYear simply returns its result. DaysInMonth calls IsLeap too, so there is still exactly one statement of the rule.

DaysInMonth also holds a static local table, which a constexpr function may not contain before C++23. A constexpr local array is allowed and has the same contents. The precondition that month is 1 to 12 stays, and the comment explaining it stays with it. During constant evaluation, an index outside the array is a compile error, which suits this use.

The month table is the most valuable thing to check, because it repeats knowledge that DaysFromCivil encodes in a completely different way, through 153 and a year that starts in March. MonthLengthsAgree walks the twelve months of a year and compares the distance between consecutive firsts of the month with DaysInMonth. December needs its own branch, since the following first belongs to the next year. I check 1900, 2000, 2023 and 2024, which cover the century exception, the 400-year exception, a common year and a normal leap year. If the year % 100 condition were lost, DaysInMonth would say 29 for February 1900 while the day count says 28, and the build would stop. Looping over all 9999 years would add compile time and risk evaluation limits without reaching a new branch of the rule.

For the day numbers I want both directions covered, so IsDate decodes a day with CivilFromDays and also encodes the date with DaysFromCivil. Four dates matter: day 0 as 30 Dec 1899, kUnixDelta as 1 Jan 1970, kFirstDay as 1 Jan 0001 and kLastDay as 31 Dec 9999. Day 0 and kUnixDelta together fix the offset, and the other two fix the limits. With kLastDay at 2958465 the check holds, and with 2958466 it fails with a message that names the last supported day.

The weekday and time-of-day expressions are embedded in functions that take or return TDateTime, so each gets a small integer function. WeekdayOf carries the remainder expression and its explanation. Day 0 gives 7, day -1 gives 6 and day -7 gives 7, as the comment already claims. Day -7 is the one that protects the extra + 7 and % 7: without them the remainder is -1 and the result would be 0, outside the documented 1 to 7. MSecOfDay takes the expression from EncodeTime, where 06:00 gives 21600000, and the last millisecond of the day has to equal kMSecsPerDay - 1.

I considered leaving all this to the runtime tests. They do compare DayOfWeek against tm_wday and pass dates through both directions, and they should continue to do so, since they also cover Round and the double arithmetic. The compile-time checks are narrower, but they sit beside the constants, they cannot be skipped, and their messages say which assumption broke. Using the standard library's calendar types as a reference would require C++20, and I do not want this file to raise the language level for a self-check.

For callers nothing changes. DateTimeText still indexes the day-name arrays with DayOfWeek minus 1, and the value is still 1 to 7 because the expression is the same. EncodeTime keeps its argument check and its message ahead of the calculation, and EncodeTime(6, 0, 0, 0) still returns 0.25. The new functions are all in the unnamed namespace, so they add no symbol that another file could clash with.

No new runtime test is strictly needed, because the static_asserts are themselves the test and every build runs them. The existing assertions on 0.25, on tm_wday and on day 2958466 should pass as they stand. What deserves a look in review is that the constexpr functions stay within C++17, meaning no uninitialised locals and no static locals, which is why IsDate and SplitsInto start their output variables at 0.

@@ -12,14 +12,15 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// Days from 1 Jan 1970 back to 30 Dec 1899.
+// Days from 1 Jan 1970 back to 30 Dec 1899. The static_asserts at the end of this namespace check
+// the constants here against the calendar arithmetic.
 constexpr int64_t kUnixDelta = 25569;
 // Day numbers (30 Dec 1899 = 0) of 1 Jan 0001 and 31 Dec 9999.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so the leap day falls at its end and doy needs no leap-year
   // test. y is then cut into 400-year eras.
   y -= m <= 2;
@@ -30,7 +31,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -42,25 +43,80 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Whole day number and milliseconds since midnight, as the platform splits a TDateTime.
-void Split(TDateTime value, int64_t& day, int64_t& msec) {
-  const int64_t total = Round(value * static_cast<double>(kMSecsPerDay));
+// The integer half of Split: total is the TDateTime in whole milliseconds.
+constexpr void SplitTotal(int64_t total, int64_t& day, int64_t& msec) {
   // Division truncates towards zero and msec takes the magnitude. -1.25 gives total -108000000,
   // day -1 and msec 21600000 (06:00).
   day = total / kMSecsPerDay;
   msec = (total < 0 ? -total : total) % kMSecsPerDay;
 }
 
-int DaysInMonth(uint16_t year, uint16_t month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Whole day number and milliseconds since midnight, as the platform splits a TDateTime.
+void Split(TDateTime value, int64_t& day, int64_t& msec) {
+  SplitTotal(Round(value * static_cast<double>(kMSecsPerDay)), day, msec);
+}
+
+// The rule behind IsLeapYear, which the header declares without constexpr.
+constexpr bool IsLeap(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(uint16_t year, uint16_t month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1-12; EncodeDate checks month before it checks day, so this is only reached with
   // a valid month.
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+constexpr int64_t MSecOfDay(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// 1 for Sunday to 7 for Saturday; 30 Dec 1899 (day 0) was a Saturday.
+constexpr int WeekdayOf(int64_t dayNumber) {
+  // Day 0 gives 6 + 1 = 7, Saturday. Day -1 gives 5, then 6, Friday. Day -7 gives (-1 + 7) % 7 =
+  // 6, so Saturday again; the extra + 7 and % 7 lift C++'s negative remainders into 0-6.
+  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+}
+
+// The functions from here to the end of the namespace serve only the static_asserts.
+
+// True when the day number and the date convert into each other, both ways.
+constexpr bool IsDate(int64_t dayNumber, int64_t year, unsigned month, unsigned day) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(dayNumber - kUnixDelta, y, m, d);
+  return y == year && m == month && d == day && DaysFromCivil(year, month, day) + kUnixDelta == dayNumber;
+}
+
+constexpr bool SplitsInto(int64_t total, int64_t day, int64_t msec) {
+  int64_t actualDay = 0, actualMSec = 0;
+  SplitTotal(total, actualDay, actualMSec);
+  return actualDay == day && actualMSec == msec;
+}
+
+// True when DaysInMonth matches the distance between the firsts of consecutive months.
+constexpr bool MonthLengthsAgree(uint16_t year) {
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const int64_t next = month < 12 ? DaysFromCivil(year, month + 1u, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (next - DaysFromCivil(year, month, 1) != DaysInMonth(year, month)) return false;
+  }
+  return true;
+}
+
+static_assert(IsDate(0, 1899, 12, 30), "day 0 must be 30 Dec 1899");
+static_assert(IsDate(kUnixDelta, 1970, 1, 1), "kUnixDelta must be 1 Jan 1970");
+static_assert(IsDate(kFirstDay, 1, 1, 1), "kFirstDay must be 1 Jan 0001");
+static_assert(IsDate(kLastDay, 9999, 12, 31), "kLastDay, the last supported day, must be 31 Dec 9999");
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000) && MonthLengthsAgree(2023) && MonthLengthsAgree(2024),
+              "DaysInMonth must agree with DaysFromCivil");
+static_assert(MSecOfDay(6, 0, 0, 0) == 21600000, "06:00 must be a quarter of a day");
+static_assert(MSecOfDay(23, 59, 59, 999) == kMSecsPerDay - 1, "kMSecsPerDay must follow 23:59:59.999");
+static_assert(SplitsInto(-108000000, -1, 21600000), "-1.25 must be day -1, 06:00");
+static_assert(WeekdayOf(0) == 7 && WeekdayOf(-1) == 6 && WeekdayOf(-7) == 7,
+              "weekdays must run on before 30 Dec 1899");
 
 }  // namespace
 
-bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(uint16_t year) { return IsLeap(year); }
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -72,7 +128,7 @@
 TDateTime EncodeTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
   if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000)
     throw EConvertError(S("Ungültiges Argument zum Codieren der Zeit"));
-  const int64_t msec = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t msec = MSecOfDay(hour, minute, second, millisecond);
   // 06:00:00.000 gives 21600000 / 86400000 = 0.25.
   return static_cast<TDateTime>(msec) / static_cast<TDateTime>(kMSecsPerDay);
 }
@@ -105,9 +161,6 @@
 
 int DayOfWeek(TDateTime value) {
   int64_t dayNumber, msec;
-  // Day 0 gives 6 + 1 = 7, Saturday. Day -1 gives 5, then 6, Friday. Day -7 gives (-1 + 7) % 7 =
-  // 6, so Saturday again; the extra + 7 and % 7 lift C++'s negative remainders into 0-6.
   Split(value, dayNumber, msec);
-  // 30 Dec 1899 was a Saturday.
-  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+  return WeekdayOf(dayNumber);
 }
